The painter benchmarks measure the brush, the rubber band and drawing strokes with their history, but they do not time stepping back and forth through that history. Undo and redo are meant to cost about the area a step changed, however large the picture is. Please measure this on 1 and 24 megapixels, showing how much of the picture an undo writes, and leave the peak memory figure undisturbed.

The opening comment lists the brush against a plain copy, the rubber-band step on two picture sizes, and 21 strokes with their history on a 9999 x 9999 canvas. The registrations match that list: `PlainCopy`, `BrushOnUniform`, `RubberBandStep` and `HistoryOfStrokes`. The history is therefore timed while it grows, and its memory is reported through `peak_MB`, but no registered benchmark is about `Undo` or `Redo`. `TiledHistory` promises that these two write only the tiles where two entries differ. If either fell back to restoring the whole picture, no number here would reveal it.

I add a separate benchmark, `UndoRedoStep`, rather than putting undo calls into `HistoryOfStrokes`. That one is registered with a single iteration and reports in milliseconds, and its purpose is the memory comparison, so undo time mixed into it would blur both results. The question for undo is whether its cost depends on picture size, and `RubberBandStep` already answers the same kind of question with the arguments 1000 and 6000. I reuse those arguments and the microsecond unit, so the two results are easy to read side by side.

Both `Undo` and `Redo` require a picture that holds the entry currently shown. The setup therefore pushes the blank picture, draws one line, and pushes again, all before the timed loop. Each iteration undoes once and redoes once, so it ends on the newest entry with the picture matching it, and the next iteration starts from the same state. I keep the rectangle that `Undo` returns and report its area as `written_px`. Without it, an undo that did nothing would simply look very fast, whereas a zero in that counter gives it away.

Take the line from (100, 100) to (300, 300) with a pen 5 pixels wide. With tiles of 64 pixels it should touch columns and rows 64 to 319, so I expect `written_px` to be 65536 for both arguments. The pictures themselves hold 1,000,000 and 24,000,000 pixels. An undo that rewrote everything would show those totals instead, and its time would grow with them. At present a run gives no undo figure for either size. The larger picture still has more tile blocks to compare, so I describe the times as about the same, not equal.

Placement matters as well. `PeakMegabytes` presumably reads a peak for the whole process, so anything that runs before `HistoryOfStrokes` can affect `peak_MB`. I register the new benchmark last, with a short comment giving the reason, because benchmarks normally run in registration order. The opening comment also has to describe the new measure. I do not turn the timing expectation into a failing check, since timings vary between machines; what to compare is the pair of times together with the equal `written_px`.

@@ -1,9 +1,11 @@
 // The little painter on large pictures, each beside a measure in the same run:
 // the brush on a uniform 24-megapixel picture against PlainCopy of its bytes;
 // a rubber-band step (a figure removed and drawn again inverted) on 24 and on
-// 1 megapixel, which should cost about the same; and 21 strokes with their
+// 1 megapixel, which should cost about the same; 21 strokes with their
 // history on a 9999 x 9999 canvas, whose peak memory (peak_MB) compares with
-// the canvas itself (canvas_MB).
+// the canvas itself (canvas_MB); and one stroke undone and redone on 24 and on
+// 1 megapixel, which should cost about the same too, the pixels an undo writes
+// (written_px) being equal.
 #include "editing/pixels/PaintTools.h"
 #include "editing/pixels/TiledHistory.h"
 
@@ -90,9 +92,32 @@
     state.counters["peak_MB"] = double(PeakMegabytes());
 }
 
+void UndoRedoStep(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    TBitmap picture = Uniform(side == 1000 ? 1000 : 6000, side == 1000 ? 1000 : 4000, pf32bit);
+    TiledHistory history;
+    history.Push(picture);
+    TCanvas& canvas = picture.Canvas();
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = 5;
+    DrawPaintTool(canvas, ptLine, TPoint{100, 100}, TPoint{300, 300}, pmCopy, 5, clRed, clWhite);
+    history.Push(picture);
+    // Each round ends on the newest entry, which the picture then holds again.
+    TRect written;
+    for (auto _ : state) {
+        written = history.Undo(picture);
+        history.Redo(picture);
+        benchmark::DoNotOptimize(picture.ScanLine(100));
+    }
+    state.counters["written_px"] = double(written.Width()) * written.Height();
+}
+
 }  // namespace
 
 BENCHMARK(PlainCopy)->Arg(pf24bit)->Arg(pf32bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrushOnUniform)->Arg(pf24bit)->Arg(pf32bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandStep)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryOfStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After HistoryOfStrokes, so that its memory has no part in peak_MB.
+BENCHMARK(UndoRedoStep)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
